The leave question's code repeats itself and mixes concerns. The steps that cancel the page's time limit are spelled out by hand in three places. Each GTK and WebKit callback casts its user data back to the asker in its own long form. The function that puts the question to the user also sets up every text and button of the dialog, which hides the order of its steps. Please simplify this so that each of these is written once and the flow is easy to follow. What users and pages experience must stay exactly as it is.

The class takes one question through several asynchronous paths: a timeout, two signals of the web view and two signals of the native dialog. Each path is short, but the code carries repetition that has nothing to do with the question. I want to remove that repetition without altering a single outcome, because the order of events here is what makes the code correct.

The first repetition is the line that tests `page_watch_` against 0, exchanges it for 0 and passes the old value to `g_source_remove`. It stands in the destructor, in `ask_user` and in `answer`. All three mean the same thing: stop the time limit if it is running, and forget its id. A reader has to check each time that the exchange happens before the removal and that the test is the same.

GLib already has this operation. `g_clear_handle_id` takes the address of the id and the function that clears it, does nothing for an id of 0, and otherwise sets the variable to 0 before it calls the function. It has existed since GLib 2.56, while `g_timeout_add_once`, which starts this time limit, needs 2.74, so using it raises no requirement. A private method would also work, but it would need a declaration in the class for something the library offers in one call.

Suppose `page_watch_` holds 17 when the page brings its confirmation. Today the condition holds, the exchange stores 0 and yields 17, and `g_source_remove(17)` runs. With `g_clear_handle_id` the variable becomes 0 and `g_source_remove(17)` runs just the same. When `answer` is reached later for that question, `page_watch_` is 0, and neither form calls `g_source_remove`, so GLib has no cause to warn about an unknown source.

The timeout's own callback is a different case and must stay different. It runs because its source has fired, and it is a one-shot source that GLib removes by itself. It therefore only stores 0 in `page_watch_` before it calls `answer(true)`, so that `answer` finds nothing to remove. I keep that assignment and its position, and I do not turn it into a call that clears the handle.

The second repetition is the `static_cast<LeaveQuestionAsker*>(self)` in the timeout callback and in the four signal handlers. A small function in an unnamed namespace can do the cast and return a reference. A reference fits because every one of these callbacks is registered with `this` as its data, so a null asker is never expected. The handlers stay static members, which means they can still use the private fields through that reference, and the class declaration needs no change.

With the cast out of the way, `on_response` becomes one statement. Its local `leave` only names the comparison that is then passed on. For `GTK_RESPONSE_ACCEPT` it calls `answer(true)` today and will do so afterwards. For `GTK_RESPONSE_DELETE_EVENT`, which GTK sends when the dialog is closed through its window frame, the comparison is false and the result is `answer(false)` in both forms. `GTK_RESPONSE_CANCEL` goes the same way, so anything but an explicit choice to leave still means staying.

The last point is `ask_user`. It stops the time limit, takes a reference to the page's dialog, brings the window forward, creates the native dialog, connects its signals, stores it and presents it. In the middle of that sequence stand the texts, the two buttons, the default response and the title. Those depend only on the parent window and the question, so they can move to a free function that takes exactly these two and returns the widget. What remains in `ask_user` is the sequence that matters for the asker's state.

I considered connecting the signals in that function as well, but I leave them in `ask_user`. The `response` and `destroy` handlers act on the asker and on `user_dialog_`, so they belong beside the line that stores the dialog. The building function then knows nothing of the asker. The comment that explains why staying is the default moves along with the call it explains. The window is still brought forward before the dialog is created, and the dialog is still presented last.

Callers are not affected. The window code passes a question and an answer callback to `ask`, and neither that signature nor the value the callback receives changes. The buttons are added in the same order with the same responses, stay first and leave second, and the question's text is still used for both the message and the title. Passing the texts through `"%s"` also has to stay, since a percent sign in a question must not be read as a format.

As this is a pure refactoring, a test should pin down behaviour rather than the new helpers. Worth covering are a page that stays silent until the limit and is then left, a page that asks to stay while the user accepts leaving, and the same page with the dialog closed by its frame, which must yield false. Destroying the asker while the limit is still running also deserves a check, because a source that outlived it would call back into freed memory.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace orvane::webview::gtk {
+
+namespace {
+
+// The asker a callback was registered with; every callback here gets it as its data.
+LeaveQuestionAsker& asker_of(gpointer self) { return *static_cast<LeaveQuestionAsker*>(self); }
+
+// The native dialog that puts `question` to the user, not yet shown; the caller connects
+// its signals.
+GtkWidget* build_user_dialog(GtkWindow* window, const LeaveQuestion& question) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.stay_label.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.leave_label.c_str(), GTK_RESPONSE_ACCEPT);
+  // Staying loses nothing, so it is what Enter and Escape choose.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(dialog), question.text.c_str());
+  return dialog;
+}
+
+}  // namespace
 
 LeaveQuestionAsker::LeaveQuestionAsker(GtkWindow* window, WebKitWebView* view, std::function<void()> bring_forward)
     : window_(window), view_(view), bring_forward_(std::move(bring_forward)) {
@@ -14,7 +36,7 @@
   g_signal_handlers_disconnect_by_data(view_, this);
   answers_.clear();
   close_user_question();
-  if (page_watch_ != 0) g_source_remove(std::exchange(page_watch_, 0));
+  g_clear_handle_id(&page_watch_, g_source_remove);
 }
 
 void LeaveQuestionAsker::ask(const LeaveQuestion& question, std::function<void(bool leave)> answer) {
@@ -26,9 +48,9 @@
   page_watch_ = g_timeout_add_once(
       static_cast<guint>(question_.page_limit.count()),
       [](gpointer self) {
-        auto* asker = static_cast<LeaveQuestionAsker*>(self);
-        asker->page_watch_ = 0;
-        asker->answer(true);
+        auto& asker = asker_of(self);
+        asker.page_watch_ = 0;
+        asker.answer(true);
       },
       this);
   // The engine runs the page's "beforeunload" and either says "close" (the page may go) or
@@ -38,32 +60,24 @@
 
 void LeaveQuestionAsker::on_close(WebKitWebView*, gpointer self) {
   // Also said when the page calls window.close(): nothing is asked then, and the window stays.
-  static_cast<LeaveQuestionAsker*>(self)->answer(true);
+  asker_of(self).answer(true);
 }
 
 gboolean LeaveQuestionAsker::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
-  auto* asker = static_cast<LeaveQuestionAsker*>(self);
+  auto& asker = asker_of(self);
   // Other dialogs, and a "beforeunload" of a navigation, are the engine's own to show.
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
-  if (asker->answers_.empty() || asker->page_dialog_ != nullptr) return FALSE;
-  asker->ask_user(dialog);
+  if (asker.answers_.empty() || asker.page_dialog_ != nullptr) return FALSE;
+  asker.ask_user(dialog);
   return TRUE;
 }
 
 void LeaveQuestionAsker::ask_user(WebKitScriptDialog* page_dialog) {
   // The page has answered; the user takes the time they need.
-  if (page_watch_ != 0) g_source_remove(std::exchange(page_watch_, 0));
+  g_clear_handle_id(&page_watch_, g_source_remove);
   page_dialog_ = webkit_script_dialog_ref(page_dialog);
   bring_forward_();
-  GtkWidget* dialog =
-      gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question_.text.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question_.detail.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), question_.stay_label.c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), question_.leave_label.c_str(), GTK_RESPONSE_ACCEPT);
-  // Staying loses nothing, so it is what Enter and Escape choose.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  gtk_window_set_title(GTK_WINDOW(dialog), question_.text.c_str());
+  GtkWidget* dialog = build_user_dialog(window_, question_);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
   // The window takes the dialog with it when the toolkit destroys the window first.
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), this);
@@ -72,13 +86,11 @@
 }
 
 void LeaveQuestionAsker::on_response(GtkDialog*, int response, gpointer self) {
-  auto* asker = static_cast<LeaveQuestionAsker*>(self);
-  bool leave = response == GTK_RESPONSE_ACCEPT;
-  asker->answer(leave);
+  asker_of(self).answer(response == GTK_RESPONSE_ACCEPT);
 }
 
 void LeaveQuestionAsker::on_dialog_destroyed(GtkWidget*, gpointer self) {
-  static_cast<LeaveQuestionAsker*>(self)->user_dialog_ = nullptr;
+  asker_of(self).user_dialog_ = nullptr;
 }
 
 void LeaveQuestionAsker::close_user_question() {
@@ -92,7 +104,7 @@
 
 void LeaveQuestionAsker::answer(bool leave) {
   if (answers_.empty()) return;
-  if (page_watch_ != 0) g_source_remove(std::exchange(page_watch_, 0));
+  g_clear_handle_id(&page_watch_, g_source_remove);
   // The page learns the choice too: it stays as it is, or goes without asking again.
   if (page_dialog_ != nullptr) webkit_script_dialog_confirm_set_confirmed(page_dialog_, leave);
   close_user_question();
